CString::Format and FormatV hand their format straight to the host's vsnprintf, which does not know the I64 and I32 size prefixes of Windows format strings. A message text such as "%I64d bytes" therefore comes out with a wrong number or odd padding, although the framework promises Windows behaviour and message texts are often written for Windows. Integer conversions with these prefixes should print a 64-bit or 32-bit value, with flags, width and precision respected. Formats without them must print as they do now. If memory runs out, the string keeps its previous text.

CString::Format only collects its arguments and passes them to FormatV, and FormatV gives the format unchanged to std::vsnprintf. It does so first into the 256-byte array small and, for a longer text, a second time into an allocated block. Whatever the host's C library makes of a conversion is what the string ends up with.

That is fine for conversions that Windows and the host share. It is not fine for I64 and I32, the size prefixes that Windows format strings use for integers of fixed width. Standard C has no such prefixes; it writes a 64-bit integer as %lld. The result then depends on how the host's library reads a capital I.

Formats do not always come from literals that a programmer can adapt. The progress dialog, for instance, passes messageText(IDS_PROGRESS_CONVERTED) together with a counter, so the format there is a message looked up by its id. Such texts are probably written in the Windows manner, and it makes sense for the framework class to understand them rather than for each caller to repair them.

Take "%I64d" with the long long value 5000000000. In glibc, I is a flag asking for the locale's alternative digits, so 64 is read as the width and d as a plain int conversion. The argument has the wrong type for that, which is formally undefined. On a 64-bit little-endian host the likely outcome is 705032704, the low 32 bits, padded with spaces to 64 columns. With the prefix understood, vsnprintf receives "%lld" and the string holds "5000000000", 10 characters long.

I32 goes wrong more quietly. For "%I32u" and the value 7, glibc reads 32 as the width and prints the 7 after 31 spaces. The value itself is right, so the mistake looks like a layout problem. Since int has 32 bits on the hosts in question, the correct translation is simply to drop the prefix, which leaves "%u" and gives "7".

I translate the format and leave the formatting itself to vsnprintf. Writing a formatter of my own would mean handling every flag, precision and floating-point conversion again, with many chances to differ from today's output. Changing the two prefixes is the only thing needed, because the arguments already have the types that %lld and %u read.

A blind search for the characters I64 would be shorter, but it would damage ordinary text. In "%%I64d" the first two characters print one percent sign and the rest is literal, so nothing there may change. findFixedSize therefore goes from one '%' to the next, skips the flags, width and precision with strspn, and looks for the prefix only at that point. If it finds a second '%' instead, it steps over it, so that this character does not start a conversion of its own.

Skipping those characters also makes the fuller forms work. "%-12I64d" becomes "%-12lld", "%08I64X" becomes "%08llX", and a width given as '*' stays where it is. I also require one of d, i, o, u, x or X after the prefix, because these are the integer conversions that the prefix belongs to. Anything else after I64 reaches vsnprintf as it is written.

I leave a bare I, as in "%Iu", alone. On Windows it means a pointer-sized integer, but in glibc the same spelling is a valid conversion of an unsigned int. Reinterpreting it could change output that is correct today. I64 and I32 followed by an integer conversion could also be read there as alternative digits with a width of 64 or 32, but in a class that mimics the Windows framework that reading is hardly ever intended.

Most formats contain neither prefix, and they should cost almost nothing extra. HostFormat begins with m_text pointing at the caller's format and returns at once when findFixedSize finds nothing. vsnprintf then gets the very same pointer as before, so "%d object(s) converted." with 12 still gives "12 object(s) converted.". The only addition is one scan of the format.

When a rewrite is needed, its size is easy to bound. I64 turns from three characters into two and I32 from three into none, so the rewritten format is always shorter than the given one. The length of the original plus its terminator is therefore enough room. Formats that fit in 256 bytes use an array inside HostFormat, and longer ones take a block from acad_malloc, the allocator that FormatV already uses. The destructor releases that block on every return path.

The allocation for a long format can fail. FormatV already keeps the previous text when it finds no block for the result, so I follow the same rule and return before anything is touched. The check stands ahead of va_copy, so no copied argument list is left without its va_end. A null format also makes text() return null, so FormatV tests format first. In that case vsnprintf still receives the null pointer, as it does now.

Both vsnprintf calls have to use the rewritten format. If only the first did, a long text would be measured with one format and written with another, and the block size and m_nLength would no longer match its contents. The signature of FormatV stays the same. The declaration of Format carries a printf format attribute, so the compiler may still warn about I64 in a literal, but formats fetched at run time are not checked that way.

A test should pin down "%I64d" with 5000000000LL giving "5000000000", and "%I32u" with 7u giving "7". It should also cover "%-12I64d|" to show that the width survives, and "%%I64d" printing "%I64d" to show that literal text stays intact. Two prefixes in one format, with a %s after them, would confirm that the arguments stay in step. Finally, a format longer than 255 characters with one I64 conversion exercises both the allocated format and the second vsnprintf call.

@@ -1,4 +1,5 @@
-// CString on the host allocator.
+// CString on the host allocator. Format and FormatV also take the I64 and I32 size prefixes of
+// Windows format strings.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,74 @@
 // 0 marks this pointer as not owned, so the destructor, assign, Empty and GetBuffer never free or
 // write into it.
 char g_emptyText[1] = {0};
+
+// What may stand between the '%' of a conversion and its size prefix: flags, width, precision and
+// the '$' of a numbered argument.
+const char kBeforeSize[] = "-+ #'0123456789*.$";
+
+// Whether `text` starts with I64 or I32 followed by an integer conversion.
+bool isFixedSize(const char* text) {
+  if (std::strncmp(text, "I64", 3) != 0 && std::strncmp(text, "I32", 3) != 0) return false;
+  return std::strspn(text + 3, "diouxX") != 0;
+}
+
+// The next I64 or I32 that is the size prefix of a conversion, or null when there is none.
+const char* findFixedSize(const char* text) {
+  while ((text = std::strchr(text, '%')) != nullptr) {
+    text += 1 + std::strspn(text + 1, kBeforeSize);
+    if (isFixedSize(text)) return text;
+    // The second half of "%%" opens no conversion: "%%I64d" is literal text.
+    if (*text == '%') ++text;
+  }
+  return nullptr;
+}
+
+// A format as the host's vsnprintf understands it: I64 becomes ll and I32, the size of an int, is
+// dropped. A format without these prefixes is used as it is, without a copy.
+class HostFormat {
+ public:
+  explicit HostFormat(const char* format);
+  ~HostFormat() {
+    if (m_block) acad_free(m_block);
+  }
+  HostFormat(const HostFormat&) = delete;
+  HostFormat& operator=(const HostFormat&) = delete;
+
+  // Null when the given format was null or no memory was found for the rewritten one.
+  const char* text() const { return m_text; }
+
+ private:
+  char m_small[256];
+  char* m_block;  // null while m_small or the given format is enough
+  const char* m_text;
+};
+
+HostFormat::HostFormat(const char* format) : m_block(nullptr), m_text(format) {
+  const char* size = format ? findFixedSize(format) : nullptr;
+  if (!size) return;
+  // Each replacement is shorter than its prefix, so the room of the given format is enough.
+  size_t room = std::strlen(format) + 1;
+  char* out = m_small;
+  if (room > sizeof m_small) {
+    m_block = static_cast<char*>(acad_malloc(room));
+    out = m_block;
+  }
+  m_text = out;
+  if (!out) return;
+  const char* rest = format;
+  for (; size; size = findFixedSize(rest)) {
+    size_t kept = static_cast<size_t>(size - rest);
+    std::memcpy(out, rest, kept);
+    out += kept;
+    if (size[1] == '6') {
+      *out++ = 'l';
+      *out++ = 'l';
+    }
+    rest = size + 3;
+  }
+  // The tail carries the terminating zero along.
+  std::memcpy(out, rest, std::strlen(rest) + 1);
+}
 }
 
 CString::CString() : m_pchData(g_emptyText), m_nLength(0), m_nCapacity(0) {}
@@ -93,6 +162,8 @@
   return true;
 }
 
+// Takes the host's printf conversions and, for texts written for Windows, I64 and I32 before an
+// integer conversion: "%I64d" prints a long long, "%I32u" an unsigned int.
 void CString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -101,6 +172,9 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+  const HostFormat host(format);
+  // No memory for the rewritten format: the string keeps its previous text.
+  if (format && !host.text()) return;
   // Most texts are short (a count on a progress line): formatted once here,
   // then copied into the buffer the string already has when it is enough.
   char small[256];
@@ -108,7 +182,7 @@
   va_copy(copy, args);
   // Formats from a copy because `args` may be needed a second time below, when the text is longer
   // than 255 characters.
-  int length = std::vsnprintf(small, sizeof small, format, copy);
+  int length = std::vsnprintf(small, sizeof small, host.text(), copy);
   va_end(copy);
   if (length < 0) {
     Empty();
@@ -126,7 +200,7 @@
   // When no memory is found, the string keeps its previous text.
   if (!block) return;
   if (fitted) std::memcpy(block, small, static_cast<size_t>(length) + 1);
-  else std::vsnprintf(block, static_cast<size_t>(length) + 1, format, args);
+  else std::vsnprintf(block, static_cast<size_t>(length) + 1, host.text(), args);
   if (m_nCapacity) acad_free(m_pchData);
   m_pchData = block;
   m_nLength = length;
